The refused-write cases for registration only ever refuse a write that belongs to the control. The property page's own writes are never refused, so nothing checks that a half-written page is removed while the control stays registered. The cases also stop right after the failed registration.

Please cover a refusal at each step of the page as well as the control, and a registry that refuses the writes of both classes. Also check that a failed registration leaves exactly what the surviving classes account for, can be unregistered cleanly, and can be repaired by registering again.

The parameterised test passes a counting writer to `Register`. The writer refuses the write whose index equals `failingStep`, answers `ERROR_ACCESS_DENIED` for it, and hands every other write to `WriteToRegistry`. The instances run `failingStep` from 0 up to, but not including, `kControlSteps`, which is the size of `ClassWrites(controlRow())`. The control comes first in the class list, so every refused write is one of the control's.

That leaves the page half tested. It only ever appears as the class that survives: the test ends by expecting that `classLibraryPath(kPage, path)` gives `S_OK` and the full library path. The header of `CServerRegistration` promises that a class whose registration fails is removed again, and it makes that promise for every class. The page is the more interesting second case, because its row has an empty ProgID. The removal therefore has to work without a ProgID, and that path deserves its own refusals.

The second gap is what happens afterwards. Today the test looks for lines that mention the control's id or its ProgID, and then it stops. It does not compare the whole hive with a known state, it does not call `Unregister` on the partial registration, and it does not register again. Those last two calls are what an installer or a user would probably try next, so they should be pinned down too.

The natural place for the first gap is the existing parameter. I add a `Refused` value to the tuple, which says whether the control or the page loses a write, and I keep `failingStep` as the index within that class. The two instantiations then take their ranges from `kControlSteps` and `kPageSteps`, so each suite follows the real number of writes if `ClassWrites` changes later. The control's suite keeps its name `Steps`, in case someone filters on it.

The alternative is to leave the tuple alone and extend the range to the sum of both counts. That is shorter, but every check would then have to work out from the index which class was hit, and a failing instance would report only a large number. An explicit class in the parameter keeps the expectations readable.

The writer still counts, because a count refuses exactly one call. Comparing each write with the wanted one would also find it, but would refuse it again if the same write were ever repeated. For the page, the index is offset by `kControlSteps`, since all the control's writes succeed first. That offset is an assumption about order, so the writer also compares the key of the write it refuses with the key at `failingStep` in `ClassWrites` for the refused row. If the order changes, the test says so and does not silently refuse something else.

Take the control with `failingStep` 0. Under both the present and the new lines, the writer refuses call 0, and `Register` is expected to return `SELFREG_E_CLASS`, with `classLibraryPath(kControl, path)` giving `REGDB_E_CLASSNOTREG`. Nothing about that case becomes weaker. Its hive lines are still searched for both the id and `Example.Control.1`.

Now take the page with its step 0. The present parameters cannot express it, because the largest index is `kControlSteps - 1`. With the new ones, the refused index is `kControlSteps + 0`, which is the page's first write: clearing the library path under its `InprocServer32` key. The expectations swap: `kPage` gives `REGDB_E_CLASSNOTREG`, while `kControl` still resolves to `kLibrary`, and `Example.Control.1` still resolves to `kControl`.

The empty ProgID needs care in the search through the hive. `line.find("")` returns 0 for any line, so comparing it with `npos` would fail on the first line for the page. The ProgID search therefore runs only when the refused row has a ProgID. The id search runs for both rows.

For an exact check of the remains, I want no hand-written list of expected lines. `exampleServer` can take the class list as a second argument that defaults to the control and the page, so existing calls with only a library path, or with no arguments, mean what they mean today. The test takes a snapshot after the failure, unregisters, then registers a server that has only the surviving class, and compares the two snapshots. A leftover key that mentions neither the id nor the ProgID would show up there. So would a missing type library entry.

The unregistering in the middle is itself a check. `Unregister` is asked to remove a class that is already gone, together with one that is present, and I expect `S_OK` and the hive exactly as in `before`. The header says it removes the type library version and every class and nothing else, so a missing class should be harmless.

The repair test works the same way. After the refusal, an ordinary `Register` must return `S_OK`. I take a snapshot of that state, unregister, register once more from the clean hive, and require the same snapshot. With an earlier registration in place, this also shows that the old entries do not influence the repaired ones.

One more situation fits neither parameter, namely both classes failing in the same call. A writer that refuses everything it receives covers it in a plain `TEST_F`. `RegisterTypeLib` takes no writer, so the type library is still written and only the classes fail. I expect `SELFREG_E_CLASS`, neither class resolving, and a hive equal to the one a server with an empty class list leaves. The type library name is checked directly as well, so that two equally wrong snapshots cannot agree unnoticed.

The earlier registration moves into a `SetUp` override of the fixture, because three tests now need it, and a fatal assertion there still stops the test before its body runs. `kControlSteps` has to be defined ahead of the fixture, since the helper uses it for the offset. It is still initialised after `kLibrary`, within the same translation unit, so the static initialisation order stays safe. The cost is more instances, each with a few extra registrations in its private hive, which I consider acceptable for a rollback guarantee.

@@ -1,7 +1,8 @@
 // Registration of a library's type library and classes: the values written,
 // twice is harmless, unregistering takes back exactly what was written, and
 // a registry that refuses writes at any step leaves no entry that activation
-// would trust.
+// would trust, keeps the classes that did register, and can be unregistered
+// or registered again afterwards.
 #include "tests/varctl/module/PrivateRegistry.h"
 
 #include "varctl/module/ServerRegistration.h"
@@ -46,11 +47,12 @@
 ClassRow pageRow() { return {kPage, ClassKind::PropertyPage, "", "Example Page", 0, 0}; }
 
 // Describes type library 2.0 with its name and help file, plus the control, the page and the
-// library path. Tests pass relative or empty paths here to see them refused.
-CServerRegistration exampleServer(const std::string& library = kLibrary)
-{
-    return CServerRegistration({kLibId, 2, 0, "EXAMPLELib", "EXAMPLE.HLP"}, {controlRow(), pageRow()},
-                               library);
+// library path. Tests pass relative or empty paths here to see them refused, and fewer classes to
+// learn what those alone leave in the hive.
+CServerRegistration exampleServer(const std::string& library = kLibrary,
+                                  const std::vector<ClassRow>& classes = {controlRow(), pageRow()})
+{
+    return CServerRegistration({kLibId, 2, 0, "EXAMPLELib", "EXAMPLE.HLP"}, classes, library);
 }
 
 // Reads the whole file as raw bytes, so a damaged hive can be compared with what was written into
@@ -175,6 +177,25 @@
     EXPECT_EQ(Snapshot(Hive::LocalMachine), before);
 }
 
+TEST_F(ServerRegistration, refusingBothClassesLeavesTheTypeLibraryAlone)
+{
+    // The type library does not go through the writer, so only the classes fail.
+    auto refusing = [](const RegistryWrite&) { return platform::registry::LONG(ERROR_ACCESS_DENIED); };
+    EXPECT_EQ(exampleServer().Register(refusing), SELFREG_E_CLASS);
+    const auto left = Snapshot(Hive::LocalMachine);
+
+    std::string path;
+    EXPECT_EQ(platform::com::classLibraryPath(kControl, path), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(platform::com::classLibraryPath(kPage, path), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(StringAt(Hive::LocalMachine, kTypeLibKey, ""), "EXAMPLELib");
+
+    // The same hive as a library without classes leaves.
+    ASSERT_EQ(exampleServer().Unregister(), S_OK);
+    EXPECT_EQ(Snapshot(Hive::LocalMachine), before);
+    ASSERT_EQ(exampleServer(kLibrary, {}).Register(), S_OK);
+    EXPECT_EQ(Snapshot(Hive::LocalMachine), left);
+}
+
 TEST_F(ServerRegistration, aReadOnlyRegistryGivesTheTypeLibraryErrorAndStaysAsItWas)
 {
     const std::string hive = PrivateRegistry::hiveFile(Hive::LocalMachine);
@@ -221,57 +242,128 @@
     EXPECT_EQ(readFile(hive), garbage);
 }
 
+// The number of writes one registration of each class makes. Both are computed at static
+// initialisation, so the suites below get one instance per write and per Before value.
+const int kControlSteps = static_cast<int>(exampleServer().ClassWrites(controlRow()).size());
+const int kPageSteps = static_cast<int>(exampleServer().ClassWrites(pageRow()).size());
+
+// The class that loses a write. The other one registers as usual.
+enum class Refused {
+    Control,
+    Page
+};
+
 // Whether a complete registration exists before the faulty one.
 enum class Before {
     Nothing,
     AnEarlierRegistration
 };
 
-// A registry that refuses the control's n-th step, with nothing or with an
-// earlier complete registration in place: the control is not activatable
-// afterwards and leaves no key or ProgID behind; the page after it still
+// A registry that refuses the n-th step of one class, with nothing or with an
+// earlier complete registration in place: that class is not activatable
+// afterwards and leaves no key or ProgID behind; the other class still
 // registers.
 class FaultAtEveryStep : public ServerRegistration,
-                         public testing::WithParamInterface<std::tuple<int, Before>> {};
+                         public testing::WithParamInterface<std::tuple<Refused, int, Before>> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ServerRegistration::SetUp());
+        if (std::get<Before>(GetParam()) == Before::AnEarlierRegistration) {
+            ASSERT_EQ(exampleServer().Register(), S_OK);
+        }
+    }
+
+    static bool refusesPage() { return std::get<Refused>(GetParam()) == Refused::Page; }
+    static ClassRow refusedRow() { return refusesPage() ? pageRow() : controlRow(); }
+    static ClassRow otherRow() { return refusesPage() ? controlRow() : pageRow(); }
+
+    // Registers both classes while one write of the refused class fails.
+    static HRESULT registerWithRefusal()
+    {
+        // failingStep is the zero-based index of the write among those of its class. The page's
+        // writes follow all of the control's.
+        const int failingStep = std::get<int>(GetParam());
+        const int refusedIndex = refusesPage() ? kControlSteps + failingStep : failingStep;
+        const std::string refusedKey =
+            exampleServer().ClassWrites(refusedRow()).at(static_cast<std::size_t>(failingStep)).key;
+
+        int step = 0;
+        // step counts every write that Register hands to this writer. The one whose index equals
+        // refusedIndex gets ERROR_ACCESS_DENIED, and all others go to the real registry.
+        auto refusing = [&](const RegistryWrite& write) {
+            if (step++ != refusedIndex)
+                return WriteToRegistry(write);
+            EXPECT_EQ(write.key, refusedKey) << "the refused write belongs to another step";
+            return platform::registry::LONG(ERROR_ACCESS_DENIED);
+        };
+        return exampleServer().Register(refusing);
+    }
+};
 
 TEST_P(FaultAtEveryStep, leavesNoHalfEntry)
 {
-    // failingStep is the zero-based index of the write to refuse.
-    const auto [failingStep, earlier] = GetParam();
-    if (earlier == Before::AnEarlierRegistration) {
-        ASSERT_EQ(exampleServer().Register(), S_OK);
-    }
-
-    int step = 0;
-    // step counts every write that Register hands to this writer. The one whose index equals
-    // failingStep gets ERROR_ACCESS_DENIED, and all others go to the real registry.
-    auto refusing = [&](const RegistryWrite& write) {
-        return step++ == failingStep ? platform::registry::LONG(ERROR_ACCESS_DENIED) : WriteToRegistry(write);
-    };
-    // A refused class write gives SELFREG_E_CLASS.
-    EXPECT_EQ(exampleServer().Register(refusing), SELFREG_E_CLASS);
-
-    std::string path;
-    EXPECT_EQ(platform::com::classLibraryPath(kControl, path), REGDB_E_CLASSNOTREG);
+    // A refused class write gives SELFREG_E_CLASS, whichever class it belongs to.
+    EXPECT_EQ(registerWithRefusal(), SELFREG_E_CLASS);
+    const ClassRow refused = refusedRow();
+
+    std::string path;
+    EXPECT_EQ(platform::com::classLibraryPath(refused.clsid, path), REGDB_E_CLASSNOTREG);
+    // The ProgID is the control's: it goes with the control and survives a refused page.
     Guid clsid;
-    EXPECT_EQ(platform::com::clsidFromProgId("Example.Control.1", clsid), CO_E_CLASSSTRING);
-    // No line of the hive may mention the control's id or its ProgID. An earlier registration is
-    // therefore gone as well, not left half rewritten.
+    if (refusesPage()) {
+        EXPECT_EQ(platform::com::clsidFromProgId("Example.Control.1", clsid), S_OK);
+        EXPECT_EQ(clsid, kControl);
+    } else {
+        EXPECT_EQ(platform::com::clsidFromProgId("Example.Control.1", clsid), CO_E_CLASSSTRING);
+    }
+    // No line of the hive may mention the refused class's id or its ProgID, if it has one. An
+    // earlier registration is therefore gone as well, not left half rewritten.
     for (const std::string& line : Snapshot(Hive::LocalMachine)) {
-        EXPECT_EQ(line.find(kControl.toString()), std::string::npos) << line;
-        EXPECT_EQ(line.find("Example.Control.1"), std::string::npos) << line;
-    }
-    // The page registers after the control and must still end up with the full library path.
-    EXPECT_EQ(platform::com::classLibraryPath(kPage, path), S_OK);
+        EXPECT_EQ(line.find(refused.clsid.toString()), std::string::npos) << line;
+        if (!refused.progId.empty()) {
+            EXPECT_EQ(line.find(refused.progId), std::string::npos) << line;
+        }
+    }
+    // The other class must still end up with the full library path.
+    EXPECT_EQ(platform::com::classLibraryPath(otherRow().clsid, path), S_OK);
     EXPECT_EQ(path, kLibrary);
 }
 
-// The number of writes one control registration makes. It is computed at static initialisation, so
-// the suite below gets one instance per write and per Before value.
-const int kControlSteps = static_cast<int>(exampleServer().ClassWrites(controlRow()).size());
+// What a refusal leaves is exactly what a library with only the other class
+// writes, and unregistering takes all of it back.
+TEST_P(FaultAtEveryStep, leavesExactlyTheOtherClass)
+{
+    ASSERT_EQ(registerWithRefusal(), SELFREG_E_CLASS);
+    const auto left = Snapshot(Hive::LocalMachine);
+
+    // The refused class is already gone; that is no error for Unregister.
+    ASSERT_EQ(exampleServer().Unregister(), S_OK);
+    EXPECT_EQ(Snapshot(Hive::LocalMachine), before);
+
+    ASSERT_EQ(exampleServer(kLibrary, {otherRow()}).Register(), S_OK);
+    EXPECT_EQ(Snapshot(Hive::LocalMachine), left);
+}
+
+// Once the registry accepts writes again, registering gives the same hive as
+// a first registration would.
+TEST_P(FaultAtEveryStep, registeringAgainRepairsTheClass)
+{
+    ASSERT_EQ(registerWithRefusal(), SELFREG_E_CLASS);
+    ASSERT_EQ(exampleServer().Register(), S_OK);
+    const auto repaired = Snapshot(Hive::LocalMachine);
+
+    ASSERT_EQ(exampleServer().Unregister(), S_OK);
+    EXPECT_EQ(Snapshot(Hive::LocalMachine), before);
+    ASSERT_EQ(exampleServer().Register(), S_OK);
+    EXPECT_EQ(Snapshot(Hive::LocalMachine), repaired);
+}
 
 INSTANTIATE_TEST_SUITE_P(Steps, FaultAtEveryStep,
-                         testing::Combine(testing::Range(0, kControlSteps),
+                         testing::Combine(testing::Values(Refused::Control), testing::Range(0, kControlSteps),
+                                          testing::Values(Before::Nothing, Before::AnEarlierRegistration)));
+INSTANTIATE_TEST_SUITE_P(PageSteps, FaultAtEveryStep,
+                         testing::Combine(testing::Values(Refused::Page), testing::Range(0, kPageSteps),
                                           testing::Values(Before::Nothing, Before::AnEarlierRegistration)));
 
 // For both rows, the first write clears InprocServer32 (a write with no value) and the last sets
